The camera frame benchmark times only three first-person scenes: on foot, in a car and with the menu open. It should also show what a frame costs on a bike, in a car while the player looks to the sides, and on foot in third person, which gives a baseline with first person off. The simulated game must not add allocations of its own when the character leans or turns its head, because the allocation figure is meant to describe the plug-in. Results should carry readable scene names and show how often leaning or head turning happens. A scene whose view or menu is in the wrong state after warm-up should be skipped with an error.

The benchmark picks a scene by number and currently knows three: kOnFoot, kInVehicle and kMenuOpen. All three run with first person on, and the only vehicle is model 411, entered without any further setting. Several situations that players meet constantly therefore have no figure. On a bike the camera goes through ApplyLean instead of TurnHead, because the game interface reserves the lean for vehicles of class 2. Looking left or right in a car is requested through LookLeft and LookRight, which the simulated game answers with false by default. And no scene shows the cost of the callbacks while first person is off.

There is also a flaw in the measurement itself. QuietGame exists to drop the call records of the simulated game, since those would allocate, and it already silences the after-camera routines and the switch patches. It does not silence ApplyLean and TurnHead, and in the base class both append to a vector. Any vehicle scene that reaches them charges vector growth to the plug-in. With a vector that doubles its capacity, 1,000,000 calls starting from empty cost 21 allocations. That appears as about 0.000021 in allocations_per_frame at one call per frame: small, but not the zero that the file's opening comment demands, and the vector keeps growing throughout the run.

I override both routines in QuietGame so that they only increment an integer, as the after-camera overrides do. The same 1,000,000 calls then allocate nothing. Clearing the vectors between frames would also stop the growth, but it adds work inside the timed loop and depends on remembering every record. Overriding the call removes the record at its source, which is the approach this class already takes.

The integer is useful beyond that. I report it per frame next to the allocation figure, taking the difference from a value saved before the loop so that the warm-up frames do not count. I expect the bike scene to reach ApplyLean, but whether it does so on every frame depends on the vehicle look, which I have not confirmed. A visible count settles that for whoever reads the results, whereas a hard check on a particular number would rest on a guess.

For the scenes themselves I prefer a small table indexed by Scene over more comparisons. Today `scene == kInVehicle` decides both whether a vehicle is entered and how first person is switched on. With three vehicle scenes each of those conditions would have to list all three, and a forgotten one would silently measure the wrong thing. The table holds a label, a vehicle model, with 0 meaning on foot, and whether first person is wanted. The new enumerators go after the existing ones, so scenes 0, 1 and 2 keep their numbers and older results stay comparable. The label matters because `scene:4` alone tells a reader little.

Looking to the sides should not be a constant request, because a camera that has settled on one side probably does less work than one that is turning. I let the two requests alternate with the game clock, 512 ms each. A frame advances the clock by 16 ms, so each side is held for 32 frames. For example, at clock 5112 the remainder modulo 1024 is 1016, so the right request is set. One frame later, at 5128, the remainder is 8 and the left request is set. When the flag is off, both overrides return the stored fields, so the other scenes get the same answers as before.

The third-person scene leaves the view level alone, and this forces a change in the check after warm-up. The present condition rejects any run in which first person is off, which would skip this scene every time. The check has to compare against what the scene wants: the existing message stays for scenes that need first person, and a separate message covers first person coming on where it should stay off.

While there, I also check the menu. The menu scene holds two keys for one frame and then trusts that the window opened; if it did not, the scene would quietly repeat the on-foot figures. Comparing menu().open() with the scene catches that, as well as a menu that is open in any other scene. These checks run once before the loop, so they do not affect the timing.

I leave out a scene that boards and leaves a vehicle repeatedly. It would exercise the blend between looks, but whether first person survives that change without another key press still has to be checked. What a run should confirm is that all six scenes complete without being skipped and that allocations_per_frame is 0 in each. The bike and car scenes should also show a plausible posture count.

@@ -1,6 +1,7 @@
-// One frame of the camera's callbacks (points 1, 4, 5, 6 and 8) with first person on, over a
-// simulated game: on foot with no animation running (every name of the situation is looked up),
-// in a vehicle, and with the menu open. Allocations made during the frames are counted: the
+// One frame of the camera's callbacks (points 1, 4, 5, 6 and 8) over a simulated game. With first
+// person on: on foot with no animation running (every name of the situation is looked up), in a
+// car, with the menu open, on a bike, and in a car while looking to the sides. With first person
+// off: on foot, the baseline. Allocations made during the frames are counted: the
 // frames must make none.
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,33 @@
   void AfterCameraA() override { ++after_camera_calls; }
   void AfterCameraB() override { ++after_camera_calls; }
   void SetSwitchPatches(bool on) override { switch_patches_on = on; }
+  void ApplyLean(float) override { ++posture_calls; }
+  void TurnHead(float) override { ++posture_calls; }
+  // With `look_aside` set, the right and left requests take turns, 512 ms each.
+  bool LookLeft() override { return look_aside ? clock % 1024 < 512 : look_left; }
+  bool LookRight() override { return look_aside ? clock % 1024 >= 512 : look_right; }
   long long after_camera_calls = 0;
+  long long posture_calls = 0;  // leans and head turns
+  bool look_aside = false;
 };
 
-enum Scene { kOnFoot, kInVehicle, kMenuOpen };
+enum Scene { kOnFoot, kInVehicle, kMenuOpen, kOnBike, kLookingAside, kThirdPerson };
+
+struct SceneSetup {
+  const char* label;
+  int vehicle_model;  // 0 on foot
+  bool first_person;
+};
+
+// In the order of Scene.
+constexpr SceneSetup kScenes[] = {
+    {"on foot", 0, true},
+    {"in a car", 411, true},
+    {"menu open", 0, true},
+    {"on a bike", 522, true},
+    {"looking aside in a car", 411, true},
+    {"third person", 0, false},
+};
 
 void BM_CameraFrame(benchmark::State& state) {
   gui::testing::GuiFixture gui_fixture;
@@ -34,7 +58,11 @@
   plugin->Start(1);
   plugin->SetUp();
   const auto scene = static_cast<Scene>(state.range(0));
-  if (scene == kInVehicle) game.EnterVehicle(411);
+  const SceneSetup& setup = kScenes[scene];
+  state.SetLabel(setup.label);
+  if (setup.vehicle_model != 0) game.EnterVehicle(setup.vehicle_model);
+  if (scene == kOnBike) game.vehicle_class = 2;  // the class that leans
+  game.look_aside = scene == kLookingAside;
   auto frame = [&] {
     game.Advance(16);
     game.delta_x = (game.clock % 7) - 3.0f;
@@ -50,16 +78,26 @@
     gui::ClearQueue();
   };
   frame();
-  if (scene == kInVehicle) {
-    game.PressChangeView();
-  } else {
-    game.on_foot_level = 3;
+  if (setup.first_person) {
+    if (setup.vehicle_model != 0) {
+      game.PressChangeView();
+    } else {
+      game.on_foot_level = 3;
+    }
   }
   if (scene == kMenuOpen) game.keys_down = {0x12, 66};
   frame();
   game.keys_down.clear();
   for (int i = 0; i < 3; ++i) frame();  // whatever is made once is made by now
-  if (!plugin->camera().FirstPersonOn()) state.SkipWithError("first person did not come on");
+  const bool first_person = plugin->camera().FirstPersonOn();
+  if (setup.first_person && !first_person) {
+    state.SkipWithError("first person did not come on");
+  } else if (!setup.first_person && first_person) {
+    state.SkipWithError("first person came on in a third-person scene");
+  } else if (plugin->menu().open() != (scene == kMenuOpen)) {
+    state.SkipWithError("the menu is not in the scene's state");
+  }
+  const long long posture_calls_before = game.posture_calls;
   const long long allocations_before = bench::AllocationCount();
   long long frames = 0;
   for (auto _ : state) {
@@ -68,9 +106,12 @@
   }
   state.counters["allocations_per_frame"] =
       static_cast<double>(bench::AllocationCount() - allocations_before) / frames;
+  state.counters["posture_calls_per_frame"] =
+      static_cast<double>(game.posture_calls - posture_calls_before) / frames;
   benchmark::DoNotOptimize(game.after_camera_calls);
 }
 BENCHMARK(BM_CameraFrame)->ArgName("scene")->Arg(kOnFoot)->Arg(kInVehicle)->Arg(kMenuOpen)
+    ->Arg(kOnBike)->Arg(kLookingAside)->Arg(kThirdPerson)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
